When memory runs out while a changed file is being shown, either as its dry-run line or as its diff, ChangeFilterFileService::ReplaceContents lets std::bad_alloc escape, although the replacement has already been passed on and counted as changed. Callers then take a finished file for a failed one. Such a shortage should give a warning that names the file, and the run should go on. The kept copy of a large file should also be given back when its replacement fails, or when no replacement follows its loading, so that its memory is not still held while the next file is read.

ChangeFilterFileService::ReplaceContents does two different jobs in one stretch of code. It passes the new content to the inner service, and then it shows the change: a console line when settings_.dry_run is set, and a unified diff when settings_.diff is set. An exception from either job leaves the function in the same way, so whoever catches it cannot tell which job went wrong.

For the first job that is right. If inner().ReplaceContents throws, the file has not been dealt with, and the comment there says it is added to neither changed nor unchanged. For the second job it is wrong. By then the inner call has returned and ++tally_.changed has run, so the replacement is over as far as this class is concerned. WriteUnifiedDiff hands back a description of what failed, and that already becomes a warning, but nothing handles a std::bad_alloc thrown while the diff or the dry-run line is built.

Such an exception is plausible, because a diff needs working memory of its own while the loaded text and the edited text are both still held. KeepGoingFileService turns errors of a replacement into an entry of tally.failures, so under --keep-going the same file ends up both in the changed count and in the failure list. Without that option the exception probably ends the run, because of output that is only informative.

Take a file a.html whose edit changes it, with diff set and dry_run not set, and suppose the diff runs out of memory. Today the inner service receives the new content, tally_.changed goes from 0 to 1, and then std::bad_alloc leaves ReplaceContents. With the change, the first two steps are the same, but the exception is caught, the console gets a warning line built from "a.html: " and texts::kOutOfMemory, and ReplaceContents returns normally.

I want the showing in a small function of its own in the unnamed namespace, with one try block around both kinds of output. A try block around the whole of ReplaceContents would be wrong, because it would also swallow a std::bad_alloc from the inner service, and that one really does mean that the file failed. Catching it in KeepGoingFileService would not help either: that class sees only the exception, and runs without --keep-going do not have it in the chain at all. The class declaration can stay as it is, since the function needs only the console, the settings, the path and the two texts.

The warning has to name the file. The out-of-memory text on its own says nothing about which of many files is missing its diff, so I put the path and a colon in front of it. Descriptions that WriteUnifiedDiff returns keep going through texts::WarningLine exactly as they do now, without an added path. If the dry-run line itself cannot be built, the diff for that file is skipped as well and one warning stands for both. That seems acceptable to me when memory is already short.

I catch std::bad_alloc and nothing wider. It is the exception that the file service interface itself names beside FileError, and it is the one for which a warning is clearly the right answer here. Building the warning also allocates, so a second std::bad_alloc could still escape. The strings involved are short, though, and the working memory of the failed diff has been released by the time the handler runs, so I do not add another layer for that case.

The same function has a second weakness around memory. The loaded text stays in loaded_, and it is given back at the very end when its capacity exceeds kKeepCapacity, which is 67,108,864 bytes. Any exception skips that last statement, whether it comes from the inner replacement or from the showing. The early branch for a path that does not match loaded_path_ returns before it too. The comment at the constant promises that one big file does not hold its copy's memory for the rest of the run, and on these ways out nothing gives the memory back at that point.

With values: a file of 104,857,600 bytes is loaded and compared, and then the inner replacement throws. Today loaded_ still has a capacity of at least 104,857,600 bytes when the next file is read, so that read has to find its memory beside a copy nobody needs. With the change, the copy is swapped for an empty string while the exception leaves ReplaceContents. For a file of 10,240 bytes the capacity normally stays below the limit, so the buffer is kept and reused as before.

A destructor is the fitting tool for this, because it covers normal returns, the early branch and exceptions without repeating the check. I create the guard object as the first statement of ReplaceContents, so it runs after the diff has finished with loaded_. That order matters, because the function that shows the change receives a view of loaded_ and must not outlive the text. Swapping with an empty std::string does not allocate, so the destructor is safe during unwinding.

One case remains that ReplaceContents cannot cover: a file is loaded and no replacement follows at all. For that, ReadWholeFile does the same check before it asks the inner service for the next text. It happens after loaded_path_ is reset, so no path is remembered for a text that has just been dropped. The reuse of the buffer for texts of ordinary size is untouched.

A test should pin down that an inner service throwing std::bad_alloc from ReplaceContents still makes the filter throw and leaves changed and unchanged alone. It should also check that the dry-run line still comes before the diff and that an ordinary changed file is counted once. A shortage during the diff is harder to provoke and probably needs a replaced operator new that fails above a chosen size. With that in place, the test should expect a warning containing the path, a changed count of 1 and no exception.

@@ -4,6 +4,9 @@
  * loading failed, ChangeFilterFileService the path and text loaded last. Both remember one file at
  * a time, so a file must be replaced before the next is read. DryRunFileService ends the chain for
  * writes by doing nothing.
+ *
+ * An exception from ReplaceContents means that the file was not dealt with. Once the replacement
+ * has been passed on, a lack of memory while the change is shown is therefore only a warning.
  */
 #include "cli/CliFileServices.h"
 
@@ -21,9 +24,47 @@
 
 namespace {
 
-// A kept text larger than this is given back after its comparison, so one
-// big file does not hold its copy's memory for the rest of the run.
+// A kept text larger than this (67,108,864 bytes) is given back once its file
+// is dealt with, successfully or not, so one big file does not hold its
+// copy's memory for the rest of the run.
 constexpr std::size_t kKeepCapacity = 64u << 20;
+
+// Clearing would keep the capacity; swapping with an empty temporary gives it back.
+void GiveBackIfLarge(std::string& text) noexcept {
+  if (text.capacity() > kKeepCapacity) std::string().swap(text);
+}
+
+// Calls GiveBackIfLarge on every way out of a scope, an exception included.
+class KeptTextGuard {
+ public:
+  explicit KeptTextGuard(std::string& text) : text_(text) {}
+  KeptTextGuard(const KeptTextGuard&) = delete;
+  KeptTextGuard& operator=(const KeptTextGuard&) = delete;
+  ~KeptTextGuard() { GiveBackIfLarge(text_); }
+
+ private:
+  std::string& text_;
+};
+
+// Shows a changed file as the run asks: its line in a dry run, then its diff. The replacement has
+// been passed on by then, so running out of memory here must not look like a failure of the file:
+// it becomes a warning that names the file.
+void ShowChange(Console& console, const ChangeFilterFileService::Settings& settings,
+                const std::string& path, std::string_view old_text, std::string_view new_text) {
+  std::string problem;
+  try {
+    if (settings.dry_run) {
+      console.Out(texts::WouldChangeLine(path, old_text.size(), new_text.size()));
+    }
+    if (settings.diff) {
+      problem = WriteUnifiedDiff(console.OutForChild(), path, old_text, new_text);
+    }
+  } catch (const std::bad_alloc&) {
+    problem = path + ": ";
+    problem += texts::kOutOfMemory;
+  }
+  if (!problem.empty()) console.Error(texts::WarningLine(problem));
+}
 
 }  // namespace
 
@@ -78,6 +119,9 @@
 
 std::string ChangeFilterFileService::ReadWholeFile(const std::string& path, std::size_t spare) {
   loaded_path_.reset();
+  // A text whose replacement never came is still kept here; a large one must not take up memory
+  // while the next file is read.
+  GiveBackIfLarge(loaded_);
   // If this throws, loaded_path_ stays empty, so no later replacement is compared with an older
   // file's text.
   std::string text = inner().ReadWholeFile(path, spare);
@@ -87,6 +131,8 @@
 }
 
 void ChangeFilterFileService::ReplaceContents(const std::string& path, std::string_view contents) {
+  // Runs last, after the comparison and the diff have finished with loaded_.
+  const KeptTextGuard guard(loaded_);
   if (!Compares() || !loaded_path_ || *loaded_path_ != path) {
     // Nothing to compare with: write as the run asks.
     loaded_path_.reset();
@@ -101,19 +147,10 @@
   if (changed || !settings_.skip_unchanged) inner().ReplaceContents(path, contents);
   if (changed) {
     ++tally_.changed;
-    if (settings_.dry_run) {
-      console_.Out(texts::WouldChangeLine(path, loaded_.size(), contents.size()));
-    }
-    if (settings_.diff) {
-      const std::string problem = WriteUnifiedDiff(console_.OutForChild(), path, loaded_, contents);
-      if (!problem.empty()) console_.Error(texts::WarningLine(problem));
-    }
+    ShowChange(console_, settings_, path, loaded_, contents);
   } else {
     ++tally_.unchanged;
   }
-  // Clearing would keep the capacity; swapping with an empty temporary gives it back. The limit,
-  // 64u << 20, is 67,108,864 bytes.
-  if (loaded_.capacity() > kKeepCapacity) std::string().swap(loaded_);
 }
 
 // ---- DryRunFileService ----
